The generated-song tests cannot be trusted once a project generates more than one song. If the dialog refuses a later generation, the fixture still reports the earlier success. The test for a song made twice makes it only once, and soloing a part ignores both a missing part and a song that never settles.

Each generation should be judged by its own answer, and a failed solo should fail the test. Cover a song generated over another one, including its fades and playback, and a seed out of range refused after a successful song, which must stay unchanged.

The fixture keeps the dialog's answers in the vector `told`. Every call of `generate` opens a new `SongStructureDialog` whose callback appends to that vector, and the function returns `! told.empty() && told.back()`. Nothing empties the vector between calls, so the return value describes the last answer the fixture ever received, which need not come from the generation that has just run.

This matters because the dialog does not always call back. The callback's contract is that it is told after every generation that wrote into the project, whether or not the conversion succeeded. A request refused before anything is written, such as one with an unusable seed, produces no call at all. For such a request `told.back()` is whatever an earlier generation left there.

A concrete case shows it. `generate (0, "11")` succeeds and `told` holds one `true`. Then `generate (1, "18446744073709551616")` asks for a seed of 2^64, one above the largest the dialog accepts. The dialog refuses, `told` still holds the old `true`, and the present code returns true. An `ASSERT_TRUE` around that second call passes although no second song exists, and the rest of the test then examines the first song.

I clear `told` at the start of `generate` and return `told.size() == 1 && told.front()`. In the same sequence the second call starts with an empty vector, receives nothing and returns false. A normal generation gives one `true` and returns true, and a generation whose conversion fails gives one `false` and returns false. Requiring exactly one answer also fits the callback's stated purpose, which is that the owner records the change once.

I considered comparing the size of `told` before and after the click, or making the vector local to `generate`. The first keeps history that no assertion needs. The second would stop a test from telling a refusal that wrote nothing from a conversion that failed, because both return false. Keeping the member and clearing it preserves that distinction: after a refusal before writing, `told` is empty, and after a failed conversion it holds `false`.

The test named `ASongMadeTwiceKeepsOneCopyOfItsScenes` has a more direct fault: it calls `generate (0, "11")` once and then inspects the saved project. A second generation that left duplicate scene trees or a `LegacyBackup` behind would go unnoticed. I run the same checks in a loop over the seeds "11" and "12", so they hold after the first song and again after the second has been made over it.

Inside that loop I settle the song after the checks. The saved tree is therefore examined directly after each generation, as it is today, and the first song's builds have finished before the second generation begins. The seed goes into a `SCOPED_TRACE`, so a failure says which of the two rounds it belongs to.

`soloPartOf` loses information in a similar way. It sets `part.solo` on every part, commits, calls `settle()` and drops the result. If no part has the given endpoint, every `solo` flag ends up false, so nothing is isolated and a level measured afterwards is that of the whole mix. If the builds do not finish, the caller continues with a song that is not ready. Either way the test would report a puzzling level instead of the real cause.

I make it return a bool that is true only when a matching part was found and the song settled, and mark it `[[nodiscard]]` so that the result cannot be dropped again. The call in the section weight test becomes an `ASSERT_TRUE`. `settle()` is evaluated first in the return expression, so the song is brought to rest even when no part matched.

With the fixture reliable, one test can follow a song made over a song of another template. It generates template 0, settles, generates template 1, and settles again. It then expects no playback problem and no remaining Automation source. The song controller's contract says that the transitions of a generated arrangement become song lanes and leave the modulation matrix, and that should hold for the second song as well as for the first.

The same test looks at the fades. A `Fade In` lane must have the start and length of the Intro in the current document, and any other fade lane those of the Outro. A lane left over from the first song would probably miss those positions, since its section lengths come from another template. I also require at least one fade, because a loop that matched no lane would otherwise pass without checking anything. I leave the exact number of fades open, since the bass and pad already exist by the second generation and I don't want to rely on the generator treating them identically.

The test must also hear the second song, and `EveryTemplate` already has the right measurement: the louder of two one-second renders, a quarter and three quarters into the section, against 1.0e-4. I move this into `levelIn` and name the threshold `heardLevel`, so both tests use the same definition. The positions, durations and limit stay the same, so `EveryTemplate` checks what it checked before. The new test applies it to the Breakdown and the Drop.

The last addition pins down the stale answer itself. After a successful, settled song, the seed "18446744073709551616" must make `generate` return false, leave `told` empty and show `SongStructureDialog::seedRangeText`. The song's XML must equal the text taken just before the refusal, and there must still be no playback problem. I match the message with `contains`, because the field may hold other text beside it.

One point still has to be checked when the tests run: whether an existing test passed only because of the old return value. The section weight test is the likely candidate, as it works on cases named by `c` and probably generates once for each. It looks up the sections of the current case after generating, so I expect its later generations to succeed already. If one did not, the failure would now appear at the generation itself, which is where it belongs.

@@ -1,8 +1,9 @@
 // Songs made with "Generate Song Structure", played through Song playback: every template at
 // several seeds gives a song that starts without a problem and is heard in every section, its
 // fades and sweeps playing as song lanes; a part whose section weight is 0 is at least 40 dB
-// below its level where it plays fully, also when its chain ends in an effect; and what the
-// dialog refuses (no instruments, a song too long to hold) leaves the song as it was.
+// below its level where it plays fully, also when its chain ends in an effect; a song made over
+// an earlier one is heard and has its fades over its own sections; and what the dialog refuses
+// (no instruments, a seed out of range, a song too long to hold) leaves the song as it was.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "support/PostedMessages.h"
@@ -92,9 +93,12 @@
                 toMixer (*instrument);
     }
 
-    /** Generates through the dialog as a user does; true when the dialog took the song. */
+    /** Generates through the dialog as a user does; true when the dialog took the song this time.
+        Afterwards `told` holds the answers of this generation alone: none when the dialog refused
+        before it wrote anything. */
     bool generate (int templateIndex, const juce::String& seed, bool autoCreate = true)
     {
+        told.clear();
         SongStructureDialog dialog (*project, [this] (bool converted) { told.push_back (converted); });
         dialog.getTemplateChoice().setSelectedId (templateIndex + 1, juce::sendNotificationSync);
         dialog.getDurationSlider().setValue (2.0, juce::sendNotificationSync);
@@ -102,7 +106,7 @@
         dialog.getAutoCreateToggle().setToggleState (autoCreate, juce::dontSendNotification);
         dialog.generateClicked();
         message = dialog.getMessagesField().getText();
-        return ! told.empty() && told.back();
+        return told.size() == 1 && told.front();
     }
 
     /** Lets the song's builds and its automation preparation run to their end. */
@@ -141,6 +145,18 @@
                                   + juce::square (b.getRMSLevel (1, 0, b.getNumSamples()))));
     }
 
+    /** -80 dBFS: far above what a song that does not play gives (nothing), below the quietest
+        fade of these few instruments. */
+    static constexpr float heardLevel = 1.0e-4f;
+
+    /** The louder of two seconds of the section, one a quarter in and one three quarters in: a
+        fade is heard in one of them. */
+    float levelIn (const SongSection& section)
+    {
+        return std::max (rmsOf (renderFrom (section.startBeat + 0.25 * section.lengthBeats, 1.0)),
+                         rmsOf (renderFrom (section.startBeat + 0.75 * section.lengthBeats, 1.0)));
+    }
+
     const SongSection* findSection (const juce::String& name) const
     {
         for (const auto& section : project->getSongController().getDocument().sections)
@@ -149,13 +165,18 @@
         return nullptr;
     }
 
-    /** Plays only the part whose endpoint is the node. */
-    void soloPartOf (const CompositionNode& endpoint)
-    {
+    /** Plays only the part whose endpoint is the node; false when no part has that endpoint or
+        the song does not come to rest again. */
+    [[nodiscard]] bool soloPartOf (const CompositionNode& endpoint)
+    {
+        bool found = false;
         for (auto& part : document().parts)
+        {
             part.solo = part.endpointNodeId == endpoint.getId();
+            found = found || part.solo;
+        }
         controller().commitEdit (false);
-        settle();
+        return settle() && found;
     }
 
     /** The node a source's first cable leads to. */
@@ -204,12 +225,7 @@
     for (const auto& section : sections)
     {
         SCOPED_TRACE (section.name + " at beat " + juce::String (section.startBeat));
-        // A second a quarter in and one three quarters in: a fade is heard in one of them.
-        const auto heard = std::max (rmsOf (renderFrom (section.startBeat + 0.25 * section.lengthBeats, 1.0)),
-                                     rmsOf (renderFrom (section.startBeat + 0.75 * section.lengthBeats, 1.0)));
-        // -80 dBFS: far above what a song that does not play gives (nothing), below the quietest
-        // fade of these few instruments.
-        EXPECT_GT (heard, 1.0e-4f) << "the section is heard";
+        EXPECT_GT (levelIn (section), heardLevel) << "the section is heard";
     }
 }
 
@@ -303,7 +319,7 @@
         ASSERT_TRUE (settle());
         auto* endpoint = instrumentOf (c.source);
         ASSERT_NE (endpoint, nullptr);
-        soloPartOf (*endpoint);
+        ASSERT_TRUE (soloPartOf (*endpoint));
 
         const auto* silent = findSection (c.silent);
         const auto* full = findSection (c.full);
@@ -330,16 +346,73 @@
 TEST_F (GeneratedSong, ASongMadeTwiceKeepsOneCopyOfItsScenes)
 {
     addBeatAndTune();
+    for (const auto* seed : { "11", "12" })
+    {
+        SCOPED_TRACE (seed);
+        ASSERT_TRUE (generate (0, seed)) << message;
+        const auto saved = project->saveToValueTree();
+        const auto songTree = saved.getChildWithName ("SongDocument");
+        ASSERT_TRUE (songTree.isValid());
+        EXPECT_FALSE (songTree.getChildWithName ("LegacyBackup").isValid()) << "the scenes and arrangement are in the project";
+        const auto xml = saved.toXmlString();
+        int sceneTrees = 0;
+        for (int at = xml.indexOf ("<Scene "); at >= 0; at = xml.indexOf (at + 1, "<Scene "))
+            ++sceneTrees;
+        EXPECT_EQ (sceneTrees, (int) saved.getChildWithName ("SceneManager").getNumChildren());
+        ASSERT_TRUE (settle());
+    }
+}
+
+TEST_F (GeneratedSong, ASongMadeOverAnotherIsHeardWithFadesOverItsOwnSections)
+{
+    addBeatAndTune();
+    ASSERT_TRUE (generate (0, "7")) << message;
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (generate (1, "7")) << message; // EDM: fades over the Intro and the Outro
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (impl().getPlaybackProblem(), "");
+    EXPECT_EQ (countAutomationSources(), 0);
+
+    // The fades lie over the sections of the song made last, not where the first song had its own.
+    const auto* intro = findSection ("Intro");
+    const auto* outro = findSection ("Outro");
+    ASSERT_NE (intro, nullptr);
+    ASSERT_NE (outro, nullptr);
+    int fades = 0;
+    for (const auto& lane : document().automationLanes)
+    {
+        if (! lane.name.startsWith ("Fade "))
+            continue;
+        ++fades;
+        ASSERT_EQ (lane.envelopes.size(), 1u) << lane.name;
+        const auto& envelope = lane.envelopes.front();
+        const auto& section = lane.name.startsWith ("Fade In") ? *intro : *outro;
+        EXPECT_DOUBLE_EQ (envelope.startBeat, section.startBeat) << lane.name;
+        EXPECT_DOUBLE_EQ (envelope.lengthBeats, section.lengthBeats) << lane.name;
+    }
+    EXPECT_GT (fades, 0);
+
+    for (const auto* name : { "Breakdown", "Drop" })
+    {
+        const auto* section = findSection (name);
+        ASSERT_NE (section, nullptr) << name;
+        EXPECT_GT (levelIn (*section), heardLevel) << name;
+    }
+}
+
+TEST_F (GeneratedSong, ASeedOutOfRangeAfterASongIsRefusedAndLeavesThatSong)
+{
+    addBeatAndTune();
     ASSERT_TRUE (generate (0, "11")) << message;
-    const auto saved = project->saveToValueTree();
-    const auto songTree = saved.getChildWithName ("SongDocument");
-    ASSERT_TRUE (songTree.isValid());
-    EXPECT_FALSE (songTree.getChildWithName ("LegacyBackup").isValid()) << "the scenes and arrangement are in the project";
-    const auto xml = saved.toXmlString();
-    int sceneTrees = 0;
-    for (int at = xml.indexOf ("<Scene "); at >= 0; at = xml.indexOf (at + 1, "<Scene "))
-        ++sceneTrees;
-    EXPECT_EQ (sceneTrees, (int) saved.getChildWithName ("SceneManager").getNumChildren());
+    ASSERT_TRUE (settle());
+    const auto before = controller().toValueTree().toXmlString();
+
+    // 2^64, one more than the largest seed.
+    EXPECT_FALSE (generate (1, "18446744073709551616"));
+    EXPECT_TRUE (told.empty()) << "nothing was written into the project";
+    EXPECT_TRUE (message.contains (SongStructureDialog::seedRangeText)) << message;
+    EXPECT_EQ (controller().toValueTree().toXmlString(), before);
+    EXPECT_EQ (impl().getPlaybackProblem(), "");
 }
 
 TEST_F (GeneratedSong, WhatTheDialogRefusesLeavesTheSongAsItWas)
